The class summary window promises that a file already in the class is read again when it is added once more, but the tests only drop an unchanged file and count the rows. A window that ignored the second drop would pass as well. Teachers depend on the re-read when a student exports corrected answers over a file that was left out. Please cover a file whose contents change between additions: from left out to counted, and from counted back to left out, by dropping and by picking. Dropping an unchanged file should also be shown to leave the class score alone.

The header of ClassSummaryWindow says that addFiles reads a file already in the class again and sums the class up afresh. The nearest check today is the drop at the end of the first test: it drops 01-wang.csv a second time, together with the folder itself, and expects the students table to stay at four rows. That proves the file is not counted twice, but it says nothing about whether the file is read again.

The gap lies in the input. The contents of 01-wang.csv are the same at both additions, so a window that skips a known path and a window that re-reads it both end with four rows. The difference shows only when the bytes on disk change between two additions of the same path. That is an ordinary classroom case: a file is left out, the student exports again under the same name, and the teacher adds it once more. If the window kept its first reading, the student would stay left out with a reason that is no longer true.

So I want a test that owns a file it can overwrite. The files in the test data folder must stay as they are, so the test writes answers.csv into the scratch home with writeFile and takes the bytes from the class files with fileBytes. Using those files rather than CSV text typed into the test keeps the export format out of this test. Both the picked list and the new test need a class file's path from its short name, so I move the expression in the loop into a small helper, classFile. For "01-wang" it gives the folder followed by 01-wang.csv, exactly as the loop builds it now.

Take the values. First answers.csv holds the bytes of 06-zhou.csv, whose first attempt has 5 answer lines against a stated total of 6. After the drop I expect 0 student rows and a single left-out line, the file name followed by that reason. Then the same path receives the bytes of 01-wang.csv and is dropped again. Now I expect 1 row with student number 2023001, attempt 1, 4 / 6 and 66.7%, an empty left-out list, and a score label that speaks of one answer sheet in K7M3Q with 4 / 6. A window that ignored the second drop would still show 0 rows and the old reason.

The opposite direction matters too, because a window could add new results without removing old ones. The test therefore writes the bad bytes back and adds the path a third time, now through the file dialog by way of the scripted selections. The row has to go and the reason has to return. This also checks that a dropped path and a picked path count as the same file: if they did not, the left-out list would hold two lines instead of one.

Two expectations rest on the summary's own rules. The reason for 06-zhou.csv concerns the file's own contents, so it probably reads the same when no other file is present. The last column of the row should be empty, since a remark about a repeated student number needs a second file to repeat it. I compare the row from its third column on and check the student number separately, which covers what the re-read must change.

Order matters as well. The slots share one WindowUnderTest, and the export test ends by clearing the class, with the score label back at its invitation to choose files. I put the new test after it, so it starts from an empty window, and it also starts empty when it is run alone. Placed before the export test, it would alter the class which that test exports.

Finally, I sharpen the existing drop. The row count alone would miss a total that grows while the table does not, so the test keeps the text of classScore from before the drop and expects the same text afterwards. The folder dropped alongside is no answer sheet and must not move the score either. The check on the folder's left-out line stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString folder = QStringLiteral(TARVO_TEST_DATA "/class-summary/");
+
+// The path of one of the class's files, from its name without the suffix.
+QString classFile(const char* name) {
+    return folder + QString::fromLatin1(name) + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 
         QStringList files;
         for (const char* name : {"01-wang", "02-li", "03-zhao", "04-chen", "05-sun", "06-zhou"}) {
-            files << folder + QString::fromLatin1(name) + QStringLiteral(".csv");
+            files << classFile(name);
         }
         t_.prompts->selections << files;
         press(*window, "addFiles");
@@ -62,8 +67,10 @@
         QVERIFY(saveArtefact(*window, QStringLiteral("class-summary.png")));
 
         // Dropped, a file already in the class is not counted twice, and a folder is no file.
-        drop(*window, {folder + QStringLiteral("01-wang.csv"), folder.chopped(1)});
+        const QString score = labelText(*window, "classScore");
+        drop(*window, {classFile("01-wang"), folder.chopped(1)});
         QCOMPARE(named<QTableWidget>(*window, "students").rowCount(), 4);
+        QCOMPARE(labelText(*window, "classScore"), score);
         QCOMPARE(leftOut(*window).last(), QStringLiteral("class-summary：不是普通文件"));
     }
 
@@ -100,6 +107,37 @@
                  QStringLiteral("选择或拖入学生导出的练习答案（CSV 文件）。"));
     }
 
+    // A file saved over since it was added is read again when it is added once more: mended, it
+    // is counted and no longer left out; spoilt, its student goes and the reason is back. A
+    // dropped file picked in the dialog is the same file.
+    void changedFileReadAgain() {
+        ClassSummaryWindow* window = openWindow();
+        QVERIFY(window);
+        const QTableWidget& students = named<QTableWidget>(*window, "students");
+        const QString path = t_.home.filePath(QStringLiteral("answers.csv"));
+        const QStringList bad{
+            QStringLiteral("answers.csv：第 1 次作答有 5 行答案，总数却是 6")};
+        QVERIFY(writeFile(path, fileBytes(classFile("06-zhou"))));
+        drop(*window, {path});
+        QCOMPARE(students.rowCount(), 0);
+        QCOMPARE(leftOut(*window), bad);
+
+        QVERIFY(writeFile(path, fileBytes(classFile("01-wang"))));
+        drop(*window, {path});
+        QCOMPARE(students.rowCount(), 1);
+        QCOMPARE(students.item(0, 0)->text(), QStringLiteral("2023001"));
+        QCOMPARE(rowText(students, 0, 2), QStringLiteral("answers.csv|1|4 / 6|66.7%|"));
+        QVERIFY(leftOut(*window).isEmpty());
+        QCOMPARE(labelText(*window, "classScore"),
+                 QStringLiteral("练习码 K7M3Q：1 份答卷，共答对 4 / 6（66.7%）"));
+
+        QVERIFY(writeFile(path, fileBytes(classFile("06-zhou"))));
+        t_.prompts->selections << QStringList{path};
+        press(*window, "addFiles");
+        QCOMPARE(students.rowCount(), 0);
+        QCOMPARE(leftOut(*window), bad);
+    }
+
 private:
     ClassSummaryWindow* openWindow() {
         return openFromTeachingMenu<ClassSummaryWindow>(*t_.window,
